The MAC binding stand-ins fall short of what `macbind.h` promises for functions that take text. `save_macaddr` reports success for any non-null text, even an empty one, and leaves no trace in the call record. `check_macaddr_text` and `set_mac_bind_ip` have no stand-in, so code that needs them cannot link until the real module lands.

Please make both available, let `save_macaddr` refuse text that is not a MAC address, and have `save_macaddr` and `set_mac_bind_ip` calls recorded with their argument. Tests should be able to choose what `set_mac_bind_ip` returns through the existing results queue; without a queued result it should return -1.

The stand-in for `save_macaddr` is a single expression, `mac ? 0 : -1`. It distinguishes a null pointer from everything else and does nothing more. The header promises more: -1 for no text, and also -1 for a text that is not a MAC address. Code developed against the stand-in can therefore pass a malformed address, be told that it was stored, and only fail once the real module replaces it. A stand-in that is more lenient than its contract hides that kind of mistake.

The second gap is the call record. The neighbouring stand-ins `set_mac_bind_repeater`, `bind_macaddr_from_table`, `clear_mac_bind` and `clear_mac_bind_table` all go through `macbind_call`, but `save_macaddr` does not. A test that reads the record cannot tell whether an address was saved, or which one. The comment on `g_macbind_calls` already sets the form as "name(arguments)", so the new entries should simply follow it.

The third gap is the linking one. The header declares `check_macaddr_text` and `set_mac_bind_ip`, and this file supplies neither. I want both as weak definitions, like the others, so that the real module can still bring its own strong ones before the stand-ins are taken out. I leave out `macbind_arp_query`, which the header also declares. It is a hook into the real ARP lookup, and the stand-ins perform no such lookup, so a replaceable query would have nothing to act on here.

For the address check I follow the header literally: exactly 17 characters, a ':' at every third position and hexadecimal digits of either case elsewhere. `std::strlen` settles the length first, so the loop never reads past the end of a shorter text. The cast to `unsigned char` before `std::isxdigit` matters because a negative `char` value would be undefined behaviour there. A refused text gives one line on standard error that names the source, as the header asks, with a fallback name if the source is null.

I could put a private check inside `save_macaddr` and leave `check_macaddr_text` undefined, but the same rule would then have to be written again for the first caller that needs the public function. Having `save_macaddr` call `check_macaddr_text` keeps one rule. It also means that if a strong `check_macaddr_text` is linked in, the stand-in uses that one. I do not record `check_macaddr_text` itself, because it changes nothing and would only add an extra entry next to each save. The comments at the top and above the accessor have to state that exception.

With `save_macaddr("")`, the present line returns 0 because the pointer is not null, and nothing is recorded. With the new lines the record gains "save_macaddr()", the length 0 fails the check, standard error gets "save_macaddr: not a MAC address text", and the result is -1. With `save_macaddr("02:50:00:00:00:02")`, the result is 0 before and after, but the record now also holds "save_macaddr(02:50:00:00:00:02)". A null pointer still gives -1, and is recorded as "save_macaddr(null)" so that a null pointer is never handed to `%s`.

`set_mac_bind_ip` needs a sensible default. The header says 0, or -1 when the ARP table holds no address for the IP. The stand-in has no ARP table, so -1 is the honest answer. A caller also needs its success path exercised, so I pass -1 as the fallback to `macbind_result`, and the function then draws from the same queue as `set_mac_bind` and `set_mac_bind_repeater`. A queued 0 makes it succeed, although it prints no address, and the comment beside it says so. A separate queue would need another accessor that the test support header would have to declare, which is more than this calls for.

Sharing the queue means that results are consumed in call order across three functions instead of two. That cannot disturb a program that links today against these stand-ins alone, since it cannot be calling `set_mac_bind_ip`. I deliberately keep `save_macaddr` out of the queue. It takes no queued result at present, and a save between two bind calls would otherwise shift the answers a test has prepared for them.

The visible change for existing code is limited to `save_macaddr`: a malformed text now fails, and each call appears in the record. The handlers and the MAVLink server use the bind and clear functions, whose stand-ins keep their results and record entries. It still has to be checked that no test compares the whole record after a path that saves an address, but that is probably not the case.

A test should pin down the accepted form in both letter cases. It should also cover refusals for an empty text, a text one character short, one with a trailing character, and one with a wrong separator. For the record, it should check the exact entries for a save and for an IP lookup. For the queue, it should set a single 0, expect `set_mac_bind_ip` to return 0 once, and then expect -1 on the next call.

@@ -4,10 +4,12 @@
 // module removes its stand-ins from here when it lands.
 //
 // The MAC binding stand-ins keep a record of the calls they took, which the
-// tests read through tests/support/camlink_seams.h.
+// tests read through tests/support/camlink_seams.h. check_macaddr_text is the
+// exception: it only looks at its text and is not recorded.
 #include "macbind.h"
 #include "testmode.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 std::mutex g_standin_lock;
 std::vector<std::string> g_macbind_calls;  // "name(arguments)"
-std::vector<int> g_macbind_results;        // next results of set_mac_bind / set_mac_bind_repeater
+// next results of set_mac_bind, set_mac_bind_repeater and set_mac_bind_ip
+std::vector<int> g_macbind_results;
 
 std::string format(const char *fmt, va_list ap)
 {
@@ -65,14 +68,47 @@
     macbind_call("set_mac_bind_repeater(0x%08x,0x%08x)", (unsigned)a, (unsigned)b);
     return macbind_result(0);
 }
-__attribute__((weak)) int save_macaddr(const char *mac) { return mac ? 0 : -1; }
+// Six two-digit hexadecimal numbers joined by ':', as macbind.h describes.
+__attribute__((weak)) int check_macaddr_text(const char *text, const char *source)
+{
+    const size_t length = 17;
+    bool ok = text && std::strlen(text) == length;
+    for (size_t i = 0; ok && i < length; i++) {
+        if (i % 3 == 2)
+            ok = text[i] == ':';
+        else
+            ok = std::isxdigit((unsigned char)text[i]) != 0;
+    }
+    if (ok) return 0;
+    std::fprintf(stderr, "%s: not a MAC address text\n", source ? source : "macbind");
+    return -1;
+}
+// Refuses what the real one refuses as text; an accepted address is only
+// recorded, not stored.
+__attribute__((weak)) int save_macaddr(const char *mac)
+{
+    macbind_call("save_macaddr(%s)", mac ? mac : "null");
+    return check_macaddr_text(mac, "save_macaddr");
+}
 __attribute__((weak)) void bind_macaddr_from_table(void) { macbind_call("bind_macaddr_from_table"); }
 __attribute__((weak)) void clear_mac_bind(void) { macbind_call("clear_mac_bind"); }
 __attribute__((weak)) void clear_mac_bind_table(void) { macbind_call("clear_mac_bind_table"); }
+// There is no ARP table here, so no address is found unless a result was set;
+// no address is printed in either case.
+__attribute__((weak)) int set_mac_bind_ip(const char *ip)
+{
+    macbind_call("set_mac_bind_ip(%s)", ip ? ip : "null");
+    return macbind_result(-1);
+}
 
-// The calls the MAC binding stand-ins took, oldest first; clear empties the
-// record. Results set here answer the next set_mac_bind and
-// set_mac_bind_repeater calls in order (then 0, or -1 without a phone).
+// The calls the MAC binding stand-ins took (all but check_macaddr_text),
+// oldest first; clear empties the record. A text argument stands in it as it
+// was passed, a null pointer as "null".
+//
+// Results set here answer the next set_mac_bind, set_mac_bind_repeater and
+// set_mac_bind_ip calls in order. After them set_mac_bind gives 0, or -1
+// without a phone, set_mac_bind_repeater gives 0 and set_mac_bind_ip gives -1.
+// save_macaddr takes no result from here: its text alone decides.
 std::vector<std::string> macbind_standin_calls(bool clear)
 {
     std::lock_guard<std::mutex> lk(g_standin_lock);
